The phaser tests never look at the right channel's output: the sine helper and the feedback stability test both judge the left channel alone. A phaser that left the right side dry, copied the left into it, or produced NaN there would still pass. The tests should hold the right channel to the left's behaviour, with and without feedback, and require it to stay finite and bounded at extreme feedback.

`phase_sine` gives both channels the same sine, runs them through the engine and then mixes and returns only `l`. The vector `r` is filled and processed, but its result is never read. The feedback test has the same hole: it puts noise on the left and an impulse on the right, then calls `count_unclean` and `peak_of` on `l` only. This matters because `JucePhaser` keeps its stage states, last output and feedback gain per channel, so a mistake can sit in the right channel alone.

Comparing the channels inside `phase_sine` covers its callers without touching their left-channel measurements. Comparing two identical inputs would be weak, though, because an engine that wrote the left output into both channels would pass. I therefore invert the right input. The all-pass chain is linear and both channels share one sweep, so the right output has to be the negative of the left and the two must sum to about zero. Returning both channels would also work, but each caller would then have to repeat its measurement for the second one.

Take a sample where the left output is 0.3. A correct engine gives -0.3 on the right, the sum is 0, and nothing is counted. If the left were copied across, the right would hold 0.3 and the sum of 0.6 would be far above the tolerance of 1.0e-4. Today neither case makes a difference, since `r` is discarded. I allow a tolerance rather than demand exact equality because the two channels might be computed with slightly different rounding. The condition is written as a negated `<=`, so a NaN on either side counts as a mismatch. Keeping a running maximum with `std::max` could silently skip it.

The comparison only covers feedback if some caller sets it, so I add a case at -0.7 and 0.7 that goes through the same helper. I keep these values moderate because feedback close to 1 would magnify harmless rounding differences between the channels. The extreme settings of -0.99 and 0.99 stay with the stability test, where the right channel now gets the same peak limit of 200 as the left. For cleanliness I ask only that its samples are finite. `count_unclean` also counts denormals, and the tail of a single impulse may well decay into that range without anything being wrong. The left channel is fed noise throughout and keeps its stricter check.

The helper's comment has to change too, because it says the sine is on both channels, which no longer describes the right input. The value it returns is still the left output for the unchanged sine, mixed with the same dry signal. `std::abs`, `std::all_of` and `std::isfinite` are available through the test signal header, which includes both `<algorithm>` and `<cmath>`, so no new include is needed.

@@ -17,8 +17,9 @@
     float rate = 0.1f, depth = 0.5f, centre = 500.0f, feedback = 0.0f;
 };
 
-/** The phaser engine's output for a sine on both channels; with `mix` below 1 the dry signal is
-    mixed in as the block's holder does. */
+/** The phaser engine's left output for a sine; the right channel carries the sine inverted and is
+    checked to come out as the left one's negative. With `mix` below 1 the dry signal is mixed in
+    as the block's holder does. */
 std::vector<float> phase_sine (double hz, const PhaserSettings& s, float mix = 1.0f, double rate = 48000.0, int n = 96000)
 {
     Phaser phaser;
@@ -30,7 +31,17 @@
 
     const auto x = make_sine (hz, rate, 0.5f, n);
     auto l = x, r = x;
+    for (auto& v : r)
+        v = -v;
     run_stereo (l, r, [&] (StereoBuffer& io, int count) { phaser.process (io, io, count); });
+
+    // The all-passes are linear and both channels share one sweep, so the outputs cancel. The
+    // negated comparison counts a NaN as well.
+    int mismatches = 0;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (! (std::abs (l[i] + r[i]) <= 1.0e-4f))
+            ++mismatches;
+    EXPECT_EQ (mismatches, 0) << "right channel against left, " << hz << " Hz, feedback " << s.feedback;
 
     for (size_t i = 0; i < l.size(); ++i)
         l[i] = mix * l[i] + (1.0f - mix) * x[i];
@@ -137,6 +148,23 @@
         }
         EXPECT_EQ (count_unclean (l), 0) << fb;
         EXPECT_LT (peak_of (l), 200.0f) << fb;
+
+        // The impulse's tail may fade through the denormal range, so the right channel only has
+        // to be finite.
+        EXPECT_TRUE (std::all_of (r.begin(), r.end(), [] (float v) { return std::isfinite (v); })) << fb;
+        EXPECT_LT (peak_of (r), 200.0f) << fb;
+    }
+}
+
+TEST (Phaser, FeedbackTreatsBothChannelsAlike)
+{
+    for (const float fb : { -0.7f, 0.7f })
+    {
+        PhaserSettings s;
+        s.feedback = fb;
+        // phase_sine itself compares the right channel with the left.
+        const auto y = phase_sine (440.0, s);
+        EXPECT_EQ (count_unclean (y), 0) << fb;
     }
 }
 
